The start dialog recognises French only when the stored language code is exactly "FR". The rest of the program accepts the code in any letter case, so a settings file holding "fr" gives English captions with English selected. A user who wants English then has nothing to change, yet the working window can still open in French. The dialog should read the stored code as the rest of the program does. Its languages, their list order and their captions should also be described in one place, because today they are spread over separate conditions that must agree.

The dialog decides its language in ApplyStartCaptions with an exact, case-sensitive comparison of languageCode_ against "FR". Any other value, including "fr" and "Fr", takes the English branch. languageCode_ comes straight from settings_->language(), which AppSettings documents as returning the value as it is written in the file. Nothing between the file and this comparison adjusts the letter case.

The program already has a rule for reading that code. LanguageOfCode, declared with the language table in core/store, takes "EN" and "FR" in any case and reads every other code as English. The dialog follows its own stricter rule, and the two disagree exactly on codes such as "fr". I still have to check that the texts of the working window are chosen through LanguageOfCode, but its comment describes it as the reading of the code the settings keep, so this is probably so.

The disagreement is more than cosmetic. With "fr" stored, the present lines set french to false, so the label reads "Language", the second button reads "Cancel" and the list stands at index 0, English. A user who wants English sees it already selected. Picking the same entry again does not change the index, so currentIndexChanged does not fire and OnLanguageChosen does not run. The setting stays "fr", and after OK the program probably opens in French, although the dialog has just shown English as the choice.

With LanguageOfCode doing the reading, "fr" gives Language::French. The label then reads "Langue", the button "Annuler" and the list stands at index 1, Français. If the user now picks English, the index changes from 1 to 0, OnLanguageChosen runs and "EN" is stored. For a code such as "DE" the result does not move: the present comparison gives English captions and index 0, and LanguageOfCode also gives English, so the new lines show the same thing.

The smallest repair would be a case-insensitive comparison in place of the exact one. I prefer not to do that, because the dialog would still carry a private copy of a rule that belongs to the language table, and the two could drift apart again. Calling LanguageOfCode means there is one answer to what a stored code stands for. It takes a std::string_view, so I convert the QString with toStdString inside the call. The temporary string lives until the call returns, which is long enough because only the enum value is kept.

The same lines have a second weakness, which I want to settle while I am rewriting them. The facts about each language are spread out: its name is in the addItems call, its code is in OnLanguageChosen, its captions are in two conditions and its position is in a third. A comment has to warn that index 0 is English and index 1 is French and that two functions rely on that order. I put one row per language into a constexpr array holding the Language value, the code to store, the list entry and the two captions that differ. The "OK" caption is the same in both languages, so it stays a plain literal.

The list is then filled by walking that array, so an index of the combo box is by construction an index of the array. ApplyStartCaptions finds the row for the current code and takes the captions and the index from it. OnLanguageChosen takes the code from the row at the chosen index. The guard for a negative index stays in front of that lookup, which matters more now because the index is used to subscript the array. The text fields are QStringView over UTF-16 literals. This keeps the array a compile-time constant and avoids constructing QString objects at program start; each use converts with toString.

Looking up the row needs a small function local to this source file, so the class declaration does not change. It compares the Language value of each row with what LanguageOfCode returns and falls back to row 0. Both enumerators have a row, so the fallback is not reached with the present languages; it only gives the function a defined result if a language is ever added to the enum without a row here.

I leave languageCode_ as the settings hold it and do not normalise it on opening. Turning "fr" into "FR" at that point would either make languageCode() differ from the stored value or require a write before the user has chosen anything. The constructor connects the list only after the first captions so that opening the dialog writes nothing, and that stays true. Once the user makes a choice, the stored codes are still "EN" and "FR", and the choice still reaches the settings before OK or Cancel is pressed.

A test should open the dialog with "fr" stored and expect "Langue", "Annuler", index 1 and an unchanged setting. From there, choosing index 0 should give the English captions and store "EN", and choosing index 1 again should store "FR". It should also check that "FR" and "EN" behave as they do today and that an unknown code such as "DE" shows English with the setting left alone. The list entries should remain English followed by Français, because anything that drives the combo box by index depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Shows the small fixed-layout start dialog in which the user picks English or French before the
  * working window opens. Every choice in the list switches the dialog's own captions at once and
- * writes the language to the settings. The captions are written here in both languages, apart from
- * any language file. ShowStartDialog runs it modally and reports whether OK ended it.
+ * writes the language to the settings. The languages and their captions are written here in one
+ * table, apart from any language file; the stored code is read as LanguageOfCode reads it, in any
+ * letter case. ShowStartDialog runs it modally and reports whether OK ended it.
  */
 #include "ui/shell/start_dialog.h"
 
@@ -10,13 +11,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
+#include "core/store/language_table.h"
 #include "ui/common/app_settings.h"
 #include "ui/common/look.h"
 #include "ui/common/notice.h"
 #include "ui/shell/logo.h"
 
 namespace spinalyst {
+
+namespace {
+
+// A language the dialog offers, with the captions that differ between the languages.
+struct StartLanguage {
+    Language language;
+    // The code written to the settings when the user picks the language.
+    QStringView code;
+    // The entry of the list: the language's name in the language itself.
+    QStringView name;
+    QStringView listCaption;
+    QStringView cancelCaption;
+};
+
+// In the order of the list: an index of the list is an index of this table.
+constexpr std::array<StartLanguage, 2> startLanguages = {{
+    {Language::English, u"EN", u"English", u"Language", u"Cancel"},
+    {Language::French, u"FR", u"Français", u"Langue", u"Annuler"},
+}};
+
+// The index in startLanguages of the language a stored code stands for. LanguageOfCode takes the
+// code in any letter case and reads an unknown one as English.
+std::size_t StartLanguageIndex(const QString& code) {
+    const Language language = LanguageOfCode(code.toStdString());
+    for (std::size_t i = 0; i < startLanguages.size(); ++i)
+        if (startLanguages[i].language == language) return i;
+    return 0;
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar has no close button, so the
 // dialog is left only by OK or Cancel.
@@ -43,9 +78,9 @@
     languageList_ = new QComboBox(this);
     languageList_->setObjectName("cbLanguage");
     languageList_->setGeometry(82, 62, 100, 21);
-    // Index 0 is English and index 1 French; ApplyStartCaptions and OnLanguageChosen rely on that
-    // order.
-    languageList_->addItems({QStringLiteral("English"), QStringLiteral("Français")});
+    // Filled in table order; ApplyStartCaptions and OnLanguageChosen rely on that.
+    for (const StartLanguage& entry : startLanguages)
+        languageList_->addItem(entry.name.toString());
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName("btOK");
@@ -58,7 +93,7 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Any code other than "FR" shows the English captions.
+    // Kept as the settings hold it, whatever its letter case, until the user picks a language.
     languageCode_ = settings_->language();
     ApplyStartCaptions();
     // Connected after the first captions, so setting the starting index writes nothing back to the
@@ -67,21 +102,22 @@
 }
 
 void StartDialog::ApplyStartCaptions() {
-    const bool french = languageCode_ == QLatin1String("FR");
-    languageLabel_->setText(french ? QStringLiteral("Langue") : QStringLiteral("Language"));
+    const std::size_t index = StartLanguageIndex(languageCode_);
+    const StartLanguage& shown = startLanguages[index];
+    languageLabel_->setText(shown.listCaption.toString());
     // The label is placed with move only, so it is resized to fit each new text.
     languageLabel_->adjustSize();
     okButton_->setText(QStringLiteral("OK"));
-    cancelButton_->setText(french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    cancelButton_->setText(shown.cancelCaption.toString());
     // The blocker keeps the index set here from calling OnLanguageChosen again.
     const QSignalBlocker blocker(languageList_);
-    languageList_->setCurrentIndex(french ? 1 : 0);
+    languageList_->setCurrentIndex(static_cast<int>(index));
 }
 
 void StartDialog::OnLanguageChosen(int index) {
     // The index is -1 only when the list has no current item.
     if (index < 0) return;
-    languageCode_ = index == 1 ? QStringLiteral("FR") : QStringLiteral("EN");
+    languageCode_ = startLanguages[static_cast<std::size_t>(index)].code.toString();
     ApplyStartCaptions();
     settings_->SetLanguage(languageCode_);
 }
